The wrapper test for blocks longer than the prepared maximum makes a single process call per case, straight after the plug-in starts. Anything the wrapper leaves behind from a cut block, such as a MIDI event, old audio or a transport position, would only show in the next call, and no such call is made. Each case should have the host play on: the long block, a short block without events, then another long block, with the transport running on. Audio, events, piece lengths and transport should be checked after every one of them, as strictly as today.

The test in `WrapperPieces` starts the probe, calls `probe.state()` to forget anything noted so far, fills one `ProcessContext`, and makes one process call of `c.hostBlock` samples. It then compares the output, the piece lengths, the events and the transport with what the case expects. All of that is sound for the call it makes, but the call is always the first one after the start.

Cutting a block into pieces probably needs working storage in the wrapper: an event list per piece, a transport position per piece, and perhaps audio buffers. Whatever is not reset after the last piece is harmless in the first call, because there is nothing older to leak. It does its damage at the start of the second call, and the present test ends before that.

A real host never stops after one block, so the gap matters. A note-on that stays behind and is handed over again in the following block would be a doubled note in a session, while every check here would still pass.

I therefore want each case to play three blocks back to back: the long block, a short block, and the long block again. The short block carries no events, which makes it the most sensitive detector: any event the plug-in receives in it, or gives back from it, is a leftover. The second long block then shows that cutting still works after an ordinary block.

The obvious alternative is to repeat the same call with identical data. I reject it because identical data hides the very fault I am after: old audio would equal new audio, and a repeated event would be hard to tell from the right one. So the input samples are numbered on through the whole sequence, and the second long block uses pitches from 60 where the first uses pitches from 40.

The other alternative is a second test suite beside this one. It would duplicate the context, the guard samples and the expectations, and the two copies could drift apart. It is simpler to let the checks work on a block handed to them, and to let the test itself set up the probe and walk through the sequence. A small `HostBlock` struct carries what differs between the calls: the start, the length, the event offsets and the first pitch.

The checks become a member function of the fixture, `playAndCheck`, which takes the probe and the block. It returns void, so the `ASSERT_` macros still work in it, but a failed one only leaves that function. The loop therefore has to look at `HasFatalFailure()` and return; otherwise later blocks would be checked after a process call that had already failed. A `SCOPED_TRACE` with the block's start tells which of the three blocks failed.

Take a case with a `hostBlock` of 1000, an `expectedPiece` of 256, a `startPpq` of 20.5 and a `barStartPpq` of 20, and assume that `goodRate` is 48000. Today there is one call at `startSample`, 480017, and four pieces are expected, the last of 232 samples. With the sequence, that same block comes first. The short block of 64 samples then starts at sample 481017 and at about 20.5417 quarter notes, and it must reach the plug-in as exactly one piece with no events. The second long block starts at sample 481081 and at about 20.5443, and again gives four pieces.

Now suppose the wrapper kept the last piece's events. In that case the present test compares the events of the four pieces, finds them right and passes. In the new sequence `call.events` for the short block would hold an old note, while `expectedEvents` is empty, so the comparison fails and names the block.

The transport has to move on as a host's does. The project and continuous sample positions advance by `block.start`, the musical position advances by the same time at the tempo of 120, and the system time advances by the matching nanoseconds. The bar start needs care, since a later block may lie in a later bar than the first one. I compute it with the same floor over four quarter notes that the expectation already uses, so the host passes the bar that its own musical position lies in.

System time is an integer number of nanoseconds, while a block's start is rarely a whole number of them. I round it once into a local value, pass that to the context, and build the expectation from the same value. The tolerance of 1.0 then still covers only what happens within the block, as it does now, and the rounding of the start takes nothing from it. The tolerance of 1.0e-8 on the musical position stays as well.

Cases without a process context need no special path. Their expectation says that the block starts at 0 and knows no musical position, and it should hold for every call, not just the first. It is also a useful check that the sample time does not carry over from the block before.

Two limits on the data deserve a thought. The samples are stored as `float`, and numbering them through the sequence gives larger values than before, but they stay exact as long as they are below 2 to the power of 24; the longest case comes to a few hundred thousand, as far as I know the table. The short block has to fit in one piece everywhere, and 64 samples should be below every case's piece length. The piece count is computed from the length in any case, so it would stay right if that changed.

Reading the probe's state also clears its notes, which the comment on the first `probe.state()` call relies on. Each block's check reads the state after its own process call, so `calls` holds only that block's pieces and the expected count needs no running offset. The existing checks keep their form: sample-exact output, the guard samples behind the block, the piece lengths, the events at offsets within each piece, and the events returned at their places in the host's block. The comments on the case's fields have to change too, because `hostBlock` no longer describes the only process call, and the musical position belongs to the first block.

@@ -463,10 +463,10 @@
     const char* name;
     int announced;               // the host's maxSamplesPerBlock
     int expectedPiece;           // the pieces the wrapper cuts a longer block into
-    int hostBlock;               // the samples of the one process call
-    std::vector<int> events;     // note-on offsets within the host's block
-    bool withContext;            // whether the call carries a process context
-    double startPpq, barStartPpq; // the musical position of the block's first sample and its bar's start
+    int hostBlock;               // the samples of each long process call
+    std::vector<int> events;     // note-on offsets within the host's long block
+    bool withContext;            // whether the calls carry a process context
+    double startPpq, barStartPpq; // the musical position of the first block's first sample and its bar's start
 };
 
 std::ostream& operator<< (std::ostream& stream, const PieceCase& c)
@@ -533,14 +533,27 @@
     return e;
 }
 
+// One of the blocks a host passes one after the other.
+struct HostBlock
+{
+    long long start;         // the samples the host passed before this block
+    int numSamples;
+    std::vector<int> events; // note-on offsets within the block
+    int firstPitch;          // the pitch of the first event; each further one is a semitone higher
+};
+
 class WrapperPieces : public testing::TestWithParam<PieceCase>
 {
+protected:
+    // Passes the block to the probe and checks what the plug-in received and what came back to the host.
+    void playAndCheck (rawhost::Plugin& probe, const HostBlock& block);
 };
 } // namespace
 
 // The wrapper cuts a block longer than what it prepared for into pieces. Each piece reaches the plug-in with its
 // own audio, with the MIDI events that fall into it at offsets within it, and with the transport where its first
-// sample lies; the events come back to the host where they were in the whole block.
+// sample lies; the events come back to the host where they were in the whole block. Nothing of a block is left
+// for the ones that follow it.
 TEST_P (WrapperPieces, EachPieceGetsItsOwnEventsAndTransportPosition)
 {
     const auto& c = GetParam();
@@ -551,6 +564,26 @@
     ASSERT_TRUE (probe.start (goodRate, c.announced));
     probe.state(); // forgets anything noted before
 
+    // The short block has no events of its own, so any that the long one left behind would show in it.
+    constexpr int shortBlock = 64;
+    const HostBlock blocks[] = {
+        { 0, c.hostBlock, c.events, 40 },
+        { c.hostBlock, shortBlock, {}, 40 },
+        { c.hostBlock + shortBlock, c.hostBlock, c.events, 60 },
+    };
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE ("host block at sample " + std::to_string (block.start));
+        playAndCheck (probe, block);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void WrapperPieces::playAndCheck (rawhost::Plugin& probe, const HostBlock& block)
+{
+    const auto& c = GetParam();
+
     constexpr double tempo = 120.0;
     constexpr long long startSample = 480017;
     constexpr long long startSystemTime = 1000000000000LL;
@@ -560,27 +593,31 @@
                   | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kSystemTimeValid
                   | Vst::ProcessContext::kContTimeValid;
     context.sampleRate = goodRate;
-    context.projectTimeSamples = startSample;
-    context.continousTimeSamples = startSample;
-    context.systemTime = startSystemTime;
-    context.projectTimeMusic = c.startPpq;
-    context.barPositionMusic = c.barStartPpq;
+    // The transport has run on since the first block, perhaps into a later bar.
+    const auto secondsBefore = (double) block.start / goodRate;
+    const auto startPpq = c.startPpq + secondsBefore * tempo / 60.0;
+    const auto systemTime = startSystemTime + std::llround (secondsBefore * 1.0e9);
+    context.projectTimeSamples = startSample + block.start;
+    context.continousTimeSamples = startSample + block.start;
+    context.systemTime = systemTime;
+    context.projectTimeMusic = startPpq;
+    context.barPositionMusic = c.barStartPpq + 4.0 * std::floor ((startPpq - c.barStartPpq) / 4.0);
     context.tempo = tempo;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
 
     rawhost::EventList inputEvents, outputEvents;
-    for (size_t e = 0; e < c.events.size(); ++e)
-        inputEvents.events.push_back (noteOnAt (c.events[e], 40 + (int) e));
-
-    // Each input sample carries its own index, the output memory a guard behind the block.
+    for (size_t e = 0; e < block.events.size(); ++e)
+        inputEvents.events.push_back (noteOnAt (block.events[e], block.firstPitch + (int) e));
+
+    // Each input sample carries its index in all the host passes, the output memory a guard behind the block.
     constexpr int guardLength = 32;
     constexpr float guardValue = -7.0f;
-    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) (c.hostBlock + guardLength), guardValue));
+    std::vector<std::vector<float>> in (2, std::vector<float> ((size_t) (block.numSamples + guardLength), guardValue));
     auto out = in;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.hostBlock; ++i)
-            in[(size_t) ch][(size_t) i] = (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f);
+        for (int i = 0; i < block.numSamples; ++i)
+            in[(size_t) ch][(size_t) i] = (float) (block.start + i + 1) * (ch == 0 ? 1.0f : -1.0f);
     float* ins[] = { in[0].data(), in[1].data() };
     float* outs[] = { out[0].data(), out[1].data() };
 
@@ -588,18 +625,18 @@
     extras.context = c.withContext ? &context : nullptr;
     extras.inputEvents = &inputEvents;
     extras.outputEvents = &outputEvents;
-    ASSERT_EQ (probe.process (ins, 2, outs, 2, c.hostBlock, extras), kResultOk);
+    ASSERT_EQ (probe.process (ins, 2, outs, 2, block.numSamples, extras), kResultOk);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < c.hostBlock; ++i)
+        for (int i = 0; i < block.numSamples; ++i)
             ASSERT_EQ (out[(size_t) ch][(size_t) i], in[(size_t) ch][(size_t) i]) << "channel " << ch << ", sample " << i;
-        ASSERT_TRUE (std::all_of (out[(size_t) ch].begin() + c.hostBlock, out[(size_t) ch].end(), [] (float s) { return s == guardValue; }))
+        ASSERT_TRUE (std::all_of (out[(size_t) ch].begin() + block.numSamples, out[(size_t) ch].end(), [] (float s) { return s == guardValue; }))
             << "written past the host's buffer";
     }
 
     const auto calls = parseProbeState (probe.state());
-    const auto expectedCalls = (c.hostBlock + c.expectedPiece - 1) / c.expectedPiece;
+    const auto expectedCalls = (block.numSamples + c.expectedPiece - 1) / c.expectedPiece;
     ASSERT_EQ ((int) calls.size(), expectedCalls);
 
     for (int k = 0; k < expectedCalls; ++k)
@@ -607,12 +644,12 @@
         SCOPED_TRACE ("piece " + std::to_string (k));
         const auto& call = calls[(size_t) k];
         const auto offset = k * c.expectedPiece;
-        EXPECT_EQ (call.numSamples, std::min (c.expectedPiece, c.hostBlock - offset));
+        EXPECT_EQ (call.numSamples, std::min (c.expectedPiece, block.numSamples - offset));
 
         std::vector<std::pair<int, int>> expectedEvents;
-        for (size_t e = 0; e < c.events.size(); ++e)
-            if (c.events[e] >= offset && c.events[e] < offset + call.numSamples)
-                expectedEvents.emplace_back (c.events[e] - offset, 40 + (int) e);
+        for (size_t e = 0; e < block.events.size(); ++e)
+            if (block.events[e] >= offset && block.events[e] < offset + call.numSamples)
+                expectedEvents.emplace_back (block.events[e] - offset, block.firstPitch + (int) e);
         EXPECT_EQ (call.events, expectedEvents);
 
         if (! c.withContext)
@@ -625,19 +662,19 @@
         }
 
         const auto seconds = offset / goodRate;
-        const auto ppq = c.startPpq + seconds * tempo / 60.0;
+        const auto ppq = startPpq + seconds * tempo / 60.0;
         const auto barStart = c.barStartPpq + 4.0 * std::floor ((ppq - c.barStartPpq) / 4.0);
-        EXPECT_EQ (call.timeInSamples, startSample + offset);
+        EXPECT_EQ (call.timeInSamples, startSample + block.start + offset);
         EXPECT_NEAR (std::stod (call.ppq), ppq, 1.0e-8);
         EXPECT_NEAR (std::stod (call.lastBarStart), barStart, 1.0e-8);
-        EXPECT_NEAR (std::stod (call.hostTime), (double) startSystemTime + seconds * 1.0e9, 1.0);
+        EXPECT_NEAR (std::stod (call.hostTime), (double) systemTime + seconds * 1.0e9, 1.0);
     }
 
     // The events the plug-in passed on are back at their places in the host's block.
     std::vector<int> returned;
     for (const auto& e : outputEvents.events)
         returned.push_back (e.sampleOffset);
-    EXPECT_EQ (returned, c.events);
+    EXPECT_EQ (returned, block.events);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRules, WrapperPieces, testing::ValuesIn (pieceCases),
